The encoder test says that only the finished files are left in the folder, with no temporaries, but it counts only entries ending in .jpg. A temporary left under another extension goes unnoticed, although the encoder writes through a temporary file. The encoding tests should fail when the encoder leaves any unexpected entry in the test's own folder, after successful encodes and after refused ones. Encoding over an existing file, longer or shorter than the new picture, should also be covered: the old contents must be fully replaced and nothing extra left behind.

The check at the end of the quality test does not test what its comment claims. It walks the temporary folder and adds 1 to `files` for each entry whose extension is `.jpg`, then expects 2. Entries with any other extension add 0, so they have no influence on the result.

That filter exists for a good reason: `djpeg.pnm` lies in the same folder and is no product of the encoder. But the filter also hides exactly what the check is looking for. The codec's header says that the JPEG bytes go through a temporary file that is renamed into place. The temporary's name is an implementation detail, and nothing guarantees that it ends in `.jpg`.

Take a folder holding `djpeg.pnm`, `q20.jpg`, `q95.jpg` and a forgotten `q95.jpg.tmp`. The last extension of the forgotten file is `.tmp`, so the present loop computes 0 + 1 + 1 + 0 = 2 and the test passes. If the leftover were called `q95.tmp.jpg`, the sum would be 3 and the test would fail. The outcome depends on the spelling of a name that the test does not control.

I want to compare the complete list of names with the expected one. For the same folder the listing has four names while the expected list has three, so the comparison fails, and the failure output shows the stray name instead of a bare count. In a clean folder the list is `djpeg.pnm`, `q20.jpg`, `q95.jpg`, which still implies the two `.jpg` files that the old check required, so nothing is loosened.

Raising the expected count to 3 and dropping the extension filter would be smaller, but I prefer names. A count cannot tell a missing picture plus a stray file from a correct result, and it tells the person reading the failure very little. Searching for a particular temporary suffix is worse, because it ties the test to the encoder's present naming and goes blind again as soon as that naming changes.

The listing belongs in a small helper, `namesIn`, since more than one test needs it. `directory_iterator` gives its entries in no particular order, so the helper sorts the names before returning them; otherwise the comparison could fail on one file system and pass on another. The iterator also reports subfolders and names starting with a dot, and I keep both, because either would be an unexpected entry. Sorting needs `<algorithm>`, which I include explicitly.

The failure test has the same interest in leftovers. Each of its cases expects `cjpeg_encode` to return 0, and the folder should then hold `keep.jpg` and nothing else. I check this inside the loop, where `SCOPED_TRACE(c.name)` is active, so a stray file is first reported under the case that produced it. The listing covers the test's own folder only; a file that a failed write left somewhere else would not appear in it, and I do not claim more than that. The existing check that the folder `no` was not created stays, because it states a separate intention directly.

One situation deserves its own test: a successful encode onto a path that already holds a file. That is where renaming into place matters most, and where a write that goes directly into the old file could go wrong. I encode a 24 × 17 picture to `fresh.jpg` and keep its bytes as the reference. Then I fill `reused.jpg` with filler, encode the same picture over it and require identical bytes. This assumes that the encoder gives the same bytes for the same pixels and quality, which a JPEG encoder without randomness or time stamps should do.

The old file comes in two sizes: 5000 bytes longer than the reference, and 3 bytes long. If the reference were 900 bytes, the first old file would have 5900, and an encoder that overwrote it in place without truncating would leave 5000 filler bytes at the end. Many decoders ignore bytes after the end marker, so decoding alone might not notice; comparing the bytes does. The 3-byte file covers the opposite direction, where the new picture is larger than what it replaces. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary strings when they differ. Decoding the final file and checking its sides rules out the case where both reads return an empty string and compare as equal.

After each replacement the folder must hold `fresh.jpg` and `reused.jpg` only, so this path gets the same listing as the others. The opening comment of the file describes what the tests verify, so it should also mention that the encoder tests list their folder. The codec itself needs no change: given the documented rename, these checks should pass with it as it stands, and they will catch a later change that forgets its temporary file.

@@ -4,10 +4,12 @@
  * encoded by a peer or by the engine, decoded again, and the two pixel arrays are reduced to a
  * largest and a mean difference. Failures travel as empty pictures, which the comparison turns
  * into a difference no limit accepts. The remaining tests damage a good file byte by byte, or pass
- * impossible sizes and paths, and check that outputs and existing files stay untouched.
+ * impossible sizes and paths, and check that outputs and existing files stay untouched. The encoder
+ * tests also list their folder by name, so that a forgotten temporary file shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +124,16 @@
     Image im{w, h, std::vector<uint8_t>(out, out + size_t(w) * size_t(h) * 3)};
     cjpeg_free(out);
     return im;
+}
+
+// Every entry of the folder, whatever its extension, subfolders included. The iterator's order is
+// unspecified, so the names are sorted to be comparable with a written list.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(JpegCodec, DecodesAsDjpegDoes) {
@@ -283,11 +295,9 @@
     // The absolute limits apply to quality 95 only; this comparison shows that the quality
     // argument takes effect.
     EXPECT_LT(atQuality[0].mean, atQuality[1].mean);
-    // Only the finished files are left in the folder, no temporaries.
-    size_t files = 0;
-    // The comparison adds 0 or 1, so djpeg.pnm, which lies in the same folder, is not counted.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().extension() == ".jpg";
-    EXPECT_EQ(files, 2u);
+    // Only the finished files are left in the folder, no temporaries. A temporary need not end in
+    // .jpg, so the whole listing is compared; djpeg.pnm is the peer's output.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"djpeg.pnm", "q20.jpg", "q95.jpg"}));
 }
 
 TEST(JpegCodec, EncodeFailures) {
@@ -319,6 +329,8 @@
         SCOPED_TRACE(c.name);
         const uint8_t* px = c.nullPixels ? nullptr : (c.w > 8 ? wide.data() : src.rgb.data());
         EXPECT_EQ(cjpeg_encode(c.path.c_str(), c.w, c.h, px, 90), 0);
+        // Checked for each case, so that the trace names the one that left something behind.
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"keep.jpg"}));
     }
     // A null path needs its own call, since the std::string in Case cannot hold one.
     EXPECT_EQ(cjpeg_encode(nullptr, 8, 8, src.rgb.data(), 90), 0);
@@ -327,4 +339,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
+TEST(JpegCodec, EncodeReplacesAnExistingFile) {
+    TempDir dir;
+    const Image src = testImage(24, 17);
+    const std::string fresh = dir.file("fresh.jpg");
+    const std::string reused = dir.file("reused.jpg");
+    ASSERT_NE(cjpeg_encode(fresh.c_str(), src.w, src.h, src.rgb.data(), 90), 0);
+    const std::string expected = readFile(fresh);
+    // An old file longer than the picture would keep its tail if it were overwritten in place; a
+    // decoder may ignore such a tail, so the bytes are compared.
+    for (const size_t oldSize : {expected.size() + 5000, size_t(3)}) {
+        SCOPED_TRACE(oldSize);
+        writeFile(reused, std::string(oldSize, 'x'));
+        ASSERT_NE(cjpeg_encode(reused.c_str(), src.w, src.h, src.rgb.data(), 90), 0);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(reused) == expected);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fresh.jpg", "reused.jpg"}));
+    }
+    // Two empty files would compare equal as well, so the result must also be a picture.
+    const Image back = decodeWithEngine(readFile(reused));
+    EXPECT_EQ(back.w, src.w);
+    EXPECT_EQ(back.h, src.h);
+}
+
 }  // namespace
